The font tests cover synthetic bold and synthetic italic as separate masks, but on the cairo side they check the synthesize flags of the regular and bold faces only. A bold italic request on a family with a single regular face, which needs both styles at once, is not checked anywhere. A style dropped from that combination would go unnoticed. Please extend the tests so that the combined style is checked in our own masks, the italic and bold italic cairo faces are checked for their flags, and each of the four styles is shown to draw through cairo at about the regular height.

GlyphRef carries two independent booleans, SyntheticBold and SyntheticItalic, so a family with only a regular face can yield four kinds of glyph. The mask test ends by comparing the slanted glyph with the regular one, by width and by ink. The cairo test compares r with b and reads the synthesize value of those two faces. Neither place asks for both styles at once, and the cairo test does not ask for italic at all.

That matters because a combination can fail while each style works alone. A face cache whose key forgets the italic boolean, or a branch that applies one style and skips the other, satisfies what the cairo test asserts now. With such a key, a bold italic glyph could receive the plain bold face. Its synthesize value would be CAIRO_FT_SYNTHESIZE_BOLD, which is 1, and today no assertion looks at it. With the new assertion the expected value is CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE, which is 3, so the test fails at the right line.

For the masks I compare the bold italic glyph with the bold one rather than with the regular one. Slanting is the only difference between those two, so the existing italic reasoning carries over: about the same ink in a wider box. If the slant were lost, the two masks would have equal widths, and the check against b->Width + 2 would fail. If the emboldening were lost, the ink ratio would fall. Supposing a bold mask with 10000 units of ink and an italic one with 7000, the ratio is 0.7, well outside 1.0 plus or minus 0.1.

The width margin is 2 pixels, while the existing italic check uses 3. Both boxes are whole pixels around a fractional outline, so the difference between two widths can move by a pixel or more through rounding alone, and I do not want the test to depend on where the bold stem's edges fall. The heights may differ by 1 for a similar reason. I do not compare the widths of the italic and bold italic masks, because emboldening adds so little at this size that rounding could hide it.

In the cairo test I request all four faces before any synthesize value is read. This order does useful work. If two styles shared one face object, that object could hold only one value, so at least one of the four expectations would fail. Separate pointer inequalities for every pair would therefore add nothing. I do add one repeated request for the bold italic glyph, since the header promises that faces are cached, and the existing repeated request covers the regular glyph only.

Correct flags do not show that the faces are usable, so I also want each style drawn. The InkHeight helper already gives the right measurement, and a separate test beside it is clearer than stretching the flag test. The letter l suits this, because slanting a stem moves its rows sideways and leaves its height alone. Emboldening can add a few pixels at size 64, so the tolerance is 5. A lower bound of 30 on every height keeps an empty image from passing, including the first one, which serves as the reference.

There is one trap in the drawing test. The comment that follows it explains that our rasteriser and cairo share each FreeType face, and that cairo sets the size only when its scale changes. Realising fonts between two cairo draws might touch that shared state, and then a failure would say nothing about styles. So I realise the four glyphs first and only then draw, with no call to RenderGlyph in between. The size problem itself keeps its own test.

The work stays within the tests. The header already describes CairoFontFace as giving a face with the glyph's synthetic styles, and cairo exposes exactly two synthesize flags for them, so the expected values follow directly. The test support already registers the family with a single regular face, and Request already takes a weight and an italic argument. I need no new helper and no new include, and the existing assertions stay as they are.

@@ -68,6 +68,15 @@
     // A slanted stem covers a wider box with about the same ink.
     EXPECT_GT(i->Width, r->Width + 3);
     EXPECT_NEAR(static_cast<double>(Ink(*i)) / Ink(*r), 1.0, 0.1);
+
+    // Both styles together: the bold stem, slanted.
+    GlyphRef boldItalic = RealizeFont(Request(font_test::kPlainFamily, -32, FW_BOLD, true))->Glyph(U'l');
+    ASSERT_TRUE(boldItalic.SyntheticBold);
+    ASSERT_TRUE(boldItalic.SyntheticItalic);
+    const GlyphMask* bi = RenderGlyph(boldItalic, 32.0);
+    EXPECT_GT(bi->Width, b->Width + 2);
+    EXPECT_NEAR(bi->Height, b->Height, 1);
+    EXPECT_NEAR(static_cast<double>(Ink(*bi)) / Ink(*b), 1.0, 0.1);
 }
 
 TEST(GlyphMasks, OutOfRangeSizesGiveAnEmptyMask) {
@@ -103,10 +112,21 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(r, b);
+    // All four faces are asked for before their styles are read below.
+    GlyphRef italic = RealizeFont(Request(font_test::kPlainFamily, -16, FW_NORMAL, true))->Glyph(U'a');
+    GlyphRef boldItalic = RealizeFont(Request(font_test::kPlainFamily, -16, FW_BOLD, true))->Glyph(U'a');
+    cairo_font_face_t* i = CairoFontFace(italic);
+    cairo_font_face_t* bi = CairoFontFace(boldItalic);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(bi, nullptr);
+    EXPECT_EQ(CairoFontFace(boldItalic), bi);
     EXPECT_EQ(CairoFontFace(regular), r);
     EXPECT_EQ(cairo_font_face_get_type(r), CAIRO_FONT_TYPE_FT);
     EXPECT_EQ(cairo_ft_font_face_get_synthesize(r), 0u);
     EXPECT_EQ(cairo_ft_font_face_get_synthesize(b), static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_BOLD));
+    EXPECT_EQ(cairo_ft_font_face_get_synthesize(i), static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_OBLIQUE));
+    EXPECT_EQ(cairo_ft_font_face_get_synthesize(bi),
+              static_cast<unsigned>(CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE));
     EXPECT_EQ(CairoFontFace(GlyphRef{}), nullptr);
 
     // The face draws: a glyph shown through it leaves ink on an image.
@@ -147,6 +167,33 @@
                 bottom = y;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Each synthetic style draws through its face: slanting moves the rows of a
+// stem sideways, and emboldening adds only a few pixels to its height.
+TEST(CairoFaces, SyntheticStylesDrawAtAboutTheRegularHeight) {
+    ASSERT_TRUE(font_test::EnsureTestFaces());
+    // Realised before any drawing; the regular one comes first, as the reference.
+    const GlyphRef styles[] = {
+        RealizeFont(Request(font_test::kPlainFamily, -64))->Glyph(U'l'),
+        RealizeFont(Request(font_test::kPlainFamily, -64, FW_BOLD))->Glyph(U'l'),
+        RealizeFont(Request(font_test::kPlainFamily, -64, FW_NORMAL, true))->Glyph(U'l'),
+        RealizeFont(Request(font_test::kPlainFamily, -64, FW_BOLD, true))->Glyph(U'l')};
+    int regular = 0;
+    for (const GlyphRef& style : styles) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 96, 96);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_font_face(cr, CairoFontFace(style));
+        cairo_set_font_size(cr, 64);
+        cairo_glyph_t glyph{style.Index, 20, 72};
+        cairo_show_glyphs(cr, &glyph, 1);
+        const int height = InkHeight(surface, 0, 96);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        if (regular == 0) regular = height;
+        EXPECT_GT(height, 30) << "bold " << style.SyntheticBold << ", italic " << style.SyntheticItalic;
+        EXPECT_NEAR(height, regular, 5) << "bold " << style.SyntheticBold << ", italic " << style.SyntheticItalic;
+    }
 }
 
 // Our rasteriser and cairo share each FreeType face. cairo sets the face's
